The INI tests check integer parsing only without a file, so a stored integer that comes back wrong would go unnoticed. Check that integers are read from a real file, that empty or unconvertible text gives the caller's default, and that a written integer reads back.

The comment at the top says that integer parsing is tested from a table and without a file. The table shows that texts such as "abc", the empty text and "99999999999" are refused, but a refusal is only a false return value from ParseInteger. What a program really uses is ReadInteger, which has to find the key, convert its text and choose between the result and the caller's default. That connection is the part I want to pin down.

IniFile.h states the rule: ReadInteger gives the default for an empty or unconvertible text. Take Word=abc with a default of 9. The table row for "abc" only expects ParseInteger to fail, so a ReadInteger that returned 0 here would still satisfy that row. With the new test, the same key must give 9, and it must give -1 when the caller passes -1. Likewise, PointNo=-3 with a default of 9 must give -3, which shows that a usable text wins over the default.

More table rows would not help, because they would still go through ParseInteger alone. I prefer one fixture test with a small file: three usable texts (decimal, negative and hexadecimal) and three unusable ones. Asking for each unusable key with two different defaults matters, because a single default could match a fixed fallback by chance. I leave out the other refused forms, since the table already covers the conversion rule itself.

The empty key deserves attention, because for ReadString a present empty value is a real value, while for ReadInteger it means the default. The test ends by writing -5 over that key with WriteInteger and reading it back through the same object, so the sign has to survive the trip through the file. The opening comment also has to change, as integers would no longer be tested only without a file. No production code needs to change.

@@ -3,7 +3,8 @@
  * prepare bytes on disk, act through IniFile and check the value returned, the exception raised or
  * the bytes left behind. A missing file or key yields the caller's default, while an unusable file
  * raises EInOutError. Writes are judged by the whole file, so text outside the changed key has to
- * stay in its place. Integer parsing is tested apart, from a table and without a file.
+ * stay in its place. The integer parsing rule is tested apart, from a table and without a file;
+ * reading integers through a file has its own test, where unconvertible text gives the default.
  */
 #include "platform/IniFile.h"
 
@@ -77,6 +78,22 @@
                       IntegerCase{"onlySign", "-", false, 0}, IntegerCase{"decimalPoint", "1.5", false, 0},
                       IntegerCase{"tooLarge", "99999999999", false, 0}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(IniFileTest, IntegersComeFromTheFileAndUnconvertibleTextGivesTheDefault) {
+    WriteBytes(path, "[URL]\nAreaNo=12\nPointNo=-3\nHex=0x0C\nEmpty=\nWord=abc\nHuge=99999999999\n");
+    IniFile ini(path);
+    EXPECT_EQ(ini.ReadInteger("URL", "AreaNo", 9), 12);
+    EXPECT_EQ(ini.ReadInteger("URL", "PointNo", 9), -3);
+    EXPECT_EQ(ini.ReadInteger("URL", "Hex", 9), 12);
+    // Two defaults for each key, so that a fixed fallback value cannot pass for the caller's.
+    const QStringList unconvertible = {QStringLiteral("Empty"), QStringLiteral("Word"), QStringLiteral("Huge")};
+    for (const QString& key : unconvertible) {
+        EXPECT_EQ(ini.ReadInteger("URL", key, 9), 9) << key.toStdString();
+        EXPECT_EQ(ini.ReadInteger("URL", key, -1), -1) << key.toStdString();
+    }
+    ini.WriteInteger("URL", "Empty", -5);
+    EXPECT_EQ(ini.ReadInteger("URL", "Empty", 9), -5);
+}
 
 TEST_F(IniFileTest, WritesKeepOtherSectionsKeysOrderAndComments) {
     WriteBytes(path, "; placement of the main window\n[TFormMain]\nPlaceShowCmd=1\n"
